When the sound comes from a different movie than the picture, the conversion takes the sound track's times as if they were in the video movie's time units. If the two movies have different time scales, the sound chunks cover the wrong spans and the sound stream's length in the header is wrong. Please support a sound movie with its own time scale, so that its sound keeps pace with the picture and its length is right. Sound too long to express in the video's units should fail with an error. Conversions where both scales agree must give the same output as today.

The conversion works on a single clock. `sound_position` and `audio_start_offset` are together compared with the video position in units of `time_scale`, and the half-second example in `define_audio_stream` shows that a chunk period is a number of seconds multiplied by that scale. With a video movie present, `time_scale` is probably that movie's scale, because the frame duration is measured from it.

The sound side ignores this. `sound_duration` is taken straight from `avi_qt_track_duration(sound_movie, sound_track)`, which answers in the sound movie's units, and `copy_audio_chunk` passes `sound_position` and `end` unchanged to the reading calls, which expect the sound movie's units as well. This works only while both movies have the same scale. The engine passes the audio movie and the video movie as separate arguments, and a file without a movie header can take its scale from the sound's rate, so two different scales are an ordinary case.

Take a sound movie at scale 44100 that holds 441000 units, which is ten seconds, beside a video at scale 600 with 40-unit frames. Today `sound_duration` is 441000 and is treated as 735 seconds. The first chunk asks for units 0 to 40 of the sound movie, which is under a millisecond of sound, although the frame lasts a fifteenth of a second. At a sample rate of 44100, the header length becomes 441000 / 600 * 44100, or 32413500 sample frames, where 441000 is right.

I want to keep the one clock and convert only where the sound movie is asked or answers. The alternative is to keep the sound position in the sound movie's units and convert it in each comparison, but then the interleaving tests, the initial offset and the progress sum would each need their own conversion. Converting at the boundary leaves the write loop's logic as it is. A small `rescale_time` helper in the anonymous namespace is enough, with a 64-bit product because a 32-bit one overflows easily. The sound movie's scale can be asked for again with `avi_qt_movie_scale` for each chunk, so the class needs no further state.

With this, the example gives a `sound_duration` of 441000 * 600 / 44100 = 6000, the same ten seconds that the video counts. The first chunk reads units 0 to 2940 and the second reads 2940 to 5880, each a fifteenth of a second. The header length is computed from the track's own duration and scale, 441000 / 44100 * 44100 = 441000. I do not derive it from the converted duration, because that value is rounded and could overstate the length by part of a unit.

Rounding needs care in two places. Chunk boundaries are rounded down, and the end of one chunk goes through the same function as the start of the next, so neighbouring spans meet without a gap or an overlap. With 1001-unit frames at scale 30000 and sound at scale 44100, the boundaries fall at 0, 1471 and 2942, and since each is computed from the absolute position, the error does not build up. The duration is rounded up instead: 100 units at scale 44100 are 1.36 units at scale 600, and rounding down to 1 would end the loop's clock before the sound ends. A chunk still starts before the track's end, because its position lies below the unrounded duration.

A coarse sound scale brings a case that cannot arise today. If the sound movie has scale 10 and a frame is 40 units at scale 600, the first chunk maps to 0 up to 0, an empty span. I would rather not rely on how the reading calls treat such a span, so the function moves `sound_position` on and returns, and the next chunk then reads 0 to 1. The byte in `held_back` stays for the next chunk that has data. The final chunk is never empty, because its end reaches at least the track's duration while its start lies before it. The comment above `write_streams` claims that each pass writes at least one chunk, so it has to speak of moving positions instead.

Going from a coarse scale to a fine one can push a long sound past 32 bits. Clamping would silently cut the sound, so the helper throws a `riff_error` with `avi_convert_err_general`. The check in `define_audio_stream` also has to reject a sound scale of zero or less, because that scale becomes a divisor.

When the scales are equal, the helper returns its input for both roundings: the product divides evenly, and the added `from - 1` is too small to reach the next unit. The spans, the duration and the header length therefore match today's values, both for one movie used as both sources and for sound alone if, as I expect, `time_scale` is then the sound movie's scale.

A test should convert a video together with a sound file of another scale, then check the sound stream's length in the header and the total of PCM bytes against the source. It should also check that chunks after the initial lead each hold about one frame's worth of sound. A second case with a sound scale coarser than the frame rate would pin down the empty spans, and the existing same-movie cases should pass without changes.

@@ -4,8 +4,10 @@
  * time base and main header, describe the streams, write chunks in turn until both positions reach
  * their durations, clean up. The header step must precede the stream steps, which use the frame
  * duration, time scale and initial frame count it leaves in the members. Positions and chunk
- * lengths are kept in movie time units, not in samples or bytes. Failures travel as riff_error
- * through the cleanup and become a 16-bit code at the outermost function.
+ * lengths are kept in units of time_scale, not in samples or bytes: the video movie's scale, or
+ * the sound movie's when there is no video. A sound movie may have a scale of its own; its times
+ * are converted where it is read. Failures travel as riff_error through the cleanup and become a
+ * 16-bit code at the outermost function.
  */
 #include "output/avi/avi_convert.h"
 
@@ -28,6 +30,18 @@
 const char* const error_memory = "Memory allocation error.";
 
 constexpr tb_ostype fcc_twos = tb_fourcc("twos");
+
+// Converts a time (0 or more) between two time scales (both above 0), rounded down unless
+// `round_up` is set: 2940 units at scale 44100 are 40 at scale 600. Equal scales give the time
+// back unchanged. A coarse scale turned into a fine one can exceed 32 bits; cutting the time short
+// would lose sound without a word, so that is an error.
+int32_t rescale_time(int32_t time, int32_t from, int32_t to, bool round_up = false)
+{
+    const int64_t scaled = (int64_t(time) * to + (round_up ? from - 1 : 0)) / from;
+    if (scaled > INT32_MAX)
+        throw riff_error("The sound is too long for the time scale of the video.", avi_convert_err_general);
+    return int32_t(scaled);
+}
 
 }  // namespace
 
@@ -279,9 +293,13 @@
     if (!avi_qt_sound_layout(sound_movie, sound_track, &sample_bytes, &channels))
         throw riff_error(error_audio_read, avi_convert_err_general);
     sample_rate = avi_qt_track_media_scale(sound_movie, sound_track);
-    sound_duration = avi_qt_track_duration(sound_movie, sound_track);
-    if (sample_rate <= 0 || sound_duration < 0)
+    const int32_t sound_scale = avi_qt_movie_scale(sound_movie);
+    const int32_t track_duration = avi_qt_track_duration(sound_movie, sound_track);
+    if (sample_rate <= 0 || sound_scale <= 0 || track_duration < 0)
         throw riff_error(error_audio_read, avi_convert_err_general);
+    // The write loop compares sound and video times, so the duration is brought to time_scale. It
+    // is rounded up, so that a last part of a unit is still read.
+    sound_duration = rescale_time(track_duration, sound_scale, time_scale, true);
     // Half a second at scale 600 is 300 units. The lower bound below matters because a period of 0
     // would never move sound_position and the write loop would not end.
     audio_chunk_period = options.audio_chunk_seconds > 0.0f ? int32_t(options.audio_chunk_seconds * time_scale)
@@ -296,8 +314,8 @@
     sound_desc.scale = 1;
     sound_desc.rate = uint32_t(sample_rate);
     // Length in sample frames: 6000 units at scale 600 are 10 seconds, which at 22050 Hz is
-    // 220500.
-    sound_desc.length = uint32_t(double(sound_duration) / time_scale * sample_rate);
+    // 220500. Taken from the track's own duration and scale, which are not rounded.
+    sound_desc.length = uint32_t(double(track_duration) / sound_scale * sample_rate);
     sound_desc.sample_size = uint32_t(sample_bytes);
     sound_format = avi_format_block{};
     avi_wave_format& w = sound_format.wave;
@@ -329,7 +347,7 @@
     sound_stream = int32_t(writer->add_stream(sound_desc, sound_format));
 }
 
-// Each pass writes at least one chunk, so the loop advances: if the sound is too far ahead for the
+// Each pass moves at least one position on, so the loop ends: if the sound is too far ahead for the
 // first test, the second one holds. Once one stream is used up, the other is written alone.
 void avi_convert::write_streams()
 {
@@ -380,18 +398,27 @@
 // asked, and writes the result.
 void avi_convert::copy_audio_chunk()
 {
-    const int32_t start = sound_position;
     const int32_t end = sound_position + audio_chunk_period;
-    if (avi_qt_sample_count(sound_movie, sound_track, start, end) < 0)
+    // The span in the sound movie's own units. One chunk's end and the next one's start are the
+    // same position rounded the same way, so the spans meet without gap or overlap.
+    const int32_t sound_scale = avi_qt_movie_scale(sound_movie);
+    const int32_t read_start = rescale_time(sound_position, time_scale, sound_scale);
+    const int32_t read_end = rescale_time(end, time_scale, sound_scale);
+    if (read_start == read_end) {
+        // The chunk is shorter than one unit of the sound movie: a later chunk reads that unit.
+        sound_position = std::min(end, sound_duration);
+        return;
+    }
+    if (avi_qt_sample_count(sound_movie, sound_track, read_start, read_end) < 0)
         throw riff_error(error_audio_read, avi_convert_err_general);
-    int32_t size = avi_qt_data_size(sound_movie, sound_track, start, end);
+    int32_t size = avi_qt_data_size(sound_movie, sound_track, read_start, read_end);
     if (size < 0)
         throw riff_error(error_audio_read, avi_convert_err_general);
     const int32_t b = sample_bytes;
     // One sample's room is left at the front, so a held byte can be prepended without moving the
     // data just read.
     std::vector<uint8_t> data(size_t(size) + size_t(b));
-    if (avi_qt_read_samples(sound_movie, sound_track, start, end, data.data() + b) != 0)
+    if (avi_qt_read_samples(sound_movie, sound_track, read_start, read_end, data.data() + b) != 0)
         throw riff_error("Unable to retrieve audio samples from source.", avi_convert_err_general);
     int32_t data_start = b;
     if (held_back_set) {
